The VST3 processing tests spell out the same block loop in four places: run several blocks, hand over the events and changes with the first one, and gather the left channel. The copies have drifted. Only the note test checks that both channels stay finite, so a NaN on the right channel would go unnoticed in the engine probe, the volume comparison and the state round trip. Please have these four places share one way of playing blocks, with that finite check applied to each block. Existing thresholds, block counts and comparisons should stay as they are.

Four places in these tests do the same job by hand. `EngineSounds` runs 8 blocks and tracks the peak, the note test runs 4 blocks after the one with the note, the volume test runs 12 blocks and keeps the later ones, and the state round trip runs 6 blocks on two instances. Each of them calls `Process` with `kBlock` frames and then reads `plug.left`, and the three that start a note hand it over with block 0 only.

The repetition is more than a matter of length, because the copies no longer check the same things. The loop in the note test expects `AllFinite` on both channels after each block. The other three only look at the left channel, through `Peak`, `Rms` or a vector comparison. The right channel is rendered in all of them and then ignored, although `Vst3Instance` keeps it right beside the left one.

A helper named `PlayBlocks` can cover all four. It takes the instance, a number of blocks, and optional events and parameter changes that go with the first block. It returns the left channel of the blocks end to end, which is what each caller measures in the end. The finite check moves into the helper with the block number in its message, so a failure still says where it happened even though the reported line is now inside the helper.

I considered a smaller helper that only appends one block to a vector. It would leave the loop, the `b == 0` conditions and the unused output list in each test, and those are the parts that make the tests hard to read. I also considered leaving the finite check in the note test alone. The helper returns only the left channel, so the note test could then no longer check the right channel of the earlier blocks. Checking inside the helper keeps that expectation and extends it to the other users.

The volume test needs some care. It runs blocks 0 to 11 and collects only those with `b >= 8`, so `Rms` sees blocks 8, 9, 10 and 11. With the helper, one call plays 8 blocks with the note and the volume change, and its result is dropped. A second call plays 4 more blocks with no input, and `Rms` measures those. These are the same four blocks, and the plug-in still receives the note and the change once, in the very first block. Two calls also say more plainly than an index condition that the first stretch is only there to let the smoothing settle.

In `EngineSounds`, the largest of 8 block peaks equals the peak of the 8 blocks joined together, so the result against `1e-4` is unchanged for finite audio. If the blocks peak at 0.1, 0.3 and then less, both forms give 0.3. The probe keeps its result in a static, so its finite check runs once, and a failure there is reported in whichever test asks first. That is acceptable, since non-finite output from a plain note should fail any test that depends on it.

The round trip shows the gain best. Suppose the right channel of `second` becomes NaN in block 2 while the left channel stays correct. Today `a` and `b` are both filled from `left`, so `EXPECT_EQ(a, b)` holds and the test passes. With the helper, `AllFinite(plug.right)` is false for that block, and the test fails with "block 2". When all samples are finite and below the limit of 100 in `AllFinite`, the same two vectors are compared as before.

Two details of the round trip do change. The instances now play one after the other instead of alternating block by block. Each has its own engine state, so the order should not matter, and a difference that came from the order would be a defect worth seeing. Both also share one `phrase` list, which works because reading events through `getEvent` copies them out and the plug-in has no reason to alter its input.

After the first block the helper passes a null pointer for events. The note test and the round trip pass an empty list there at present, while `EngineSounds` and the volume test already pass null. A VST3 host may leave the input events out, and the two existing uses rely on that, so both forms mean that there are no events. The helper also makes a fresh output list for each block. None of these four loops reads its output events, so nothing is lost.

No new test case is needed, because the existing tests exercise the helper in all its forms: with events, with events and changes, and with neither. What they have to keep pinning down is the onset and level of the note, the level difference between the two volumes, and exact equality after the state is restored. Those expectations keep their present values, and the finite check is the only one that reaches further than before.

@@ -31,6 +31,20 @@
   return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v) && std::fabs(v) < 100.0f; });
 }
 
+// Plays `blocks` blocks of kBlock frames and returns their left channel, end to end. The events and
+// parameter changes go with the first block; both channels of each block must stay finite.
+std::vector<float> PlayBlocks(Vst3Instance& plug, int blocks, EventList* in = nullptr,
+                              ParameterChanges* changes = nullptr) {
+  std::vector<float> played;
+  for (int b = 0; b < blocks; ++b) {
+    EventList sink;
+    plug.Process(kBlock, b == 0 ? in : nullptr, b == 0 ? changes : nullptr, &sink);
+    EXPECT_TRUE(AllFinite(plug.left) && AllFinite(plug.right)) << "block " << b;
+    played.insert(played.end(), plug.left.begin(), plug.left.end());
+  }
+  return played;
+}
+
 // Whether this build's engine makes any sound yet: a plain note at the default patch.
 bool EngineSounds() {
   static const bool sounds = [] {
@@ -38,13 +52,7 @@
     if (!plug.Ready() || !plug.Start(48000.0, kBlock, kSample32)) return false;
     EventList in;
     in.AddNoteOn(0, 60, 1.0f);
-    EventList out;
-    double peak = 0.0;
-    for (int b = 0; b < 8; ++b) {
-      plug.Process(kBlock, b == 0 ? &in : nullptr, nullptr, &out);
-      peak = std::max(peak, Peak(plug.left));
-    }
-    return peak > 1e-4;
+    return Peak(PlayBlocks(plug, 8, &in)) > 1e-4;
   }();
   return sounds;
 }
@@ -82,13 +90,8 @@
   EXPECT_NEAR(ons[0]->noteOn.velocity, 0.8f, 0.5f / 127.0f);
 
   std::vector<float> sounding(plug.left.begin() + 100, plug.left.end());
-  for (int b = 0; b < 4; ++b) {
-    EventList none;
-    EventList sink;
-    plug.Process(kBlock, &none, nullptr, &sink);
-    EXPECT_TRUE(AllFinite(plug.left) && AllFinite(plug.right));
-    sounding.insert(sounding.end(), plug.left.begin(), plug.left.end());
-  }
+  const std::vector<float> held = PlayBlocks(plug, 4);
+  sounding.insert(sounding.end(), held.begin(), held.end());
 
   EventList release;
   release.AddNoteOff(200, 60);
@@ -130,13 +133,8 @@
     c.Add(param::kVolume, 0, volumeNormalized);
     EventList in;
     in.AddNoteOn(0, 60, 1.0f);
-    EventList sink;
-    std::vector<float> held;  // after the volume's smoothing has settled
-    for (int b = 0; b < 12; ++b) {
-      p.Process(kBlock, b == 0 ? &in : nullptr, b == 0 ? &c : nullptr, &sink);
-      if (b >= 8) held.insert(held.end(), p.left.begin(), p.left.end());
-    }
-    return Rms(held);
+    PlayBlocks(p, 8, &in, &c);  // until the volume's smoothing has settled
+    return Rms(PlayBlocks(p, 4));
   };
   const double loud = noteLevel(Normalized(plug, param::kVolume, 0.0));
   const double soft = noteLevel(quiet);
@@ -272,20 +270,10 @@
   EXPECT_TRUE(second.handler.restartFlags.back() & kParamValuesChanged);
 
   // Both play the same phrase alike.
-  std::vector<float> a;
-  std::vector<float> b;
-  for (int block = 0; block < 6; ++block) {
-    EventList inA;
-    EventList inB;
-    if (block == 0) {
-      inA.AddNoteOn(10, 64, 0.7f);
-      inB.AddNoteOn(10, 64, 0.7f);
-    }
-    first.Process(kBlock, &inA, nullptr, &sink);
-    second.Process(kBlock, &inB, nullptr, &sink);
-    a.insert(a.end(), first.left.begin(), first.left.end());
-    b.insert(b.end(), second.left.begin(), second.left.end());
-  }
+  EventList phrase;
+  phrase.AddNoteOn(10, 64, 0.7f);
+  const std::vector<float> a = PlayBlocks(first, 6, &phrase);
+  const std::vector<float> b = PlayBlocks(second, 6, &phrase);
   EXPECT_EQ(a, b);
 }
 
